`presets show` prints each knob of a preset file only as a kind and a value, and a choice only as a bare number. With several float knobs, nobody can tell which line belongs to which knob. When the user gives `--effect` with `show`, the option is silently ignored.

With `--effect`, `show` should load the library and print each knob under the effect's own name for it, and float knobs also on their displayed scale. A preset of another effect or library should then be refused as `load` refuses it. Without `--effect`, `show` must keep working without a library, with the same output.

`Show` reads the file, prints the preset, library and effect names, and then prints one line per stored parameter. Each of those lines holds the word from `KindText`, padded to nine characters, and the value. The local `Knob` in that loop gets nothing but a kind, and its comment says why: the file knows neither the knob's name nor its choices. So the output is correct, but it is hard to read for any effect with more than a couple of knobs.

The missing names exist in the effect, and this file already knows how to get them. `Load` builds an `EffectFace` through `FaceNamed` and prints `face.knobs[i].name` beside each value. However, `RunPresets` returns from the Show action before it constructs a `LibraryFile`, so `arguments.frame.effect` is never looked at on that path. A user who passes `--effect` to `show` gets the anonymous listing and no hint that the option had no effect.

I take `--effect` as the signal for the named listing. `PresetsArguments` carries a `FrameArguments` for every action, so the effect and the library path already reach `RunPresets` and no new option is needed. Whether the argument parser lets `--effect` through together with `show` still has to be checked, but one set of arguments serves the whole `presets` command, so it probably does.

The obvious alternative is to always load the library and use the effect name stored in the file. I reject it because the library-free listing is a deliberate property: the comment in `RunPresets` says that Show needs only the file. Someone may want to inspect a preset precisely because the matching library is not there. Trying the library and silently falling back to the anonymous form is no better, because the output format would then depend on what happens to be installed. An explicit request can fail loudly.

Once a face is involved, the preset has to fit it. `Load` already has that logic inline: `ValuesFor` refuses a preset of another effect, and then the stored library name is compared with `LibraryName(library)`. If the named listing skipped the second check, it could put one library's knob names on another library's values. I therefore move both checks into `FittingValues` and call it from both places. The order inside stays as it is, `ValuesFor` first, so `Load` still reports an effect mismatch before a library mismatch, and the message about the library keeps its text and its `ExitCode::Failed`.

The choice of the effect stays outside that helper. `Load` falls back to the effect named in the file when `asked` is empty, whereas the named listing only runs when `--effect` is present. `ShowNamed` can therefore pass `arguments.frame.effect` straight to `FaceNamed`. An unknown effect name ends in the same failure from `FindEffect` that `Load` gives.

The pair `name=value` is now needed twice, so it becomes `SettingText`. I want the named listing to use exactly the form that `--set` takes, so that a user can copy one setting out of it. The kind stays in front in the same nine-character column, which lines up with the padded labels `name`, `library` and `effect`. `PrintNames` and `PrintKind` hold those shared pieces, so the two listings cannot drift apart in their layout.

A float knob's stored value is normalised from 0 to 1, which says little for something like an angle. `ShownText` gives the value on the scale that the effect displays, and an empty string for other kinds. I append it in parentheses only when it is not empty, so choices, colours, checks and points do not end in an empty pair of brackets. `Load` does not print this extra text, because its lines are meant to be passed to `--set` unchanged.

Take a preset whose first parameter is a float of 0.25, for an effect whose first knob is called Angle and runs from 0 to 360. Today `show` prints `float    0.25` for it, with or without `--effect`. Afterwards, `show` without `--effect` still prints `float    0.25`, and with the effect given it prints `float    Angle=0.25 (90)`. `load` prints `Angle=0.25` in both versions.

Take a choice knob called Shape whose stored word is 2. The current line is `choice   2`, because the anonymous listing prints the raw number through `std::to_string`. The named listing goes through `ValueText` with the effect's real `Knob`, which has the choice names, so the line starts with `choice   Shape=`, followed by the form that `--set` accepts, probably the name of the choice. That is the same text that `Load` prints for this knob.

Failure must not leave half a listing on standard output. `ShowNamed` therefore gets its values from `FittingValues` before it writes the first line, just as `Load` collects its values before its loop. The anonymous path needs no such care beyond what it has, since it reads the whole file first and checks nothing against an effect.

In `RunPresets` the early return now also requires an empty effect. The dispatch at the end has to tell three cases apart, since Show can now arrive there too; the plain `else` that means Load today would otherwise swallow it. One consequence is visible to callers: `show --effect X` now needs a loadable library and can fail, where it used to ignore the option. That is the requested behaviour, and the comment at the top of the file has to say so, because it currently promises that Show never loads a library.

Tests should pin down the listing without `--effect` character for character, run with a library path that does not exist, so that the library-free path stays proven. With `--effect`, they should check that the name, value and displayed scale appear for a float, and that a non-float line has no parentheses. Two refusals matter as well: a preset of another effect and one with a foreign library name should each throw and leave the output stream empty. A test of `load` with the foreign library name should confirm the unchanged message.

@@ -1,5 +1,6 @@
 /*
- * Runs the three preset actions. Show prints what a preset file holds without loading a library.
+ * Runs the three preset actions. Show prints what a preset file holds without loading a library,
+ * unless --effect is given: then it loads the library and prints each knob under its name.
  * Save picks the knobs as the frame arguments would and writes them as a PresetData along with the
  * preset, library and effect names. Load reads a file, finds its effect, checks that the file
  * belongs to this library, and prints the knobs as name=value lines, the form --set takes.
@@ -39,6 +40,28 @@
     return name != nullptr ? name : "";
 }
 
+/// A value for each knob of the effect, as `preset` has them. Throws Failure when it is a preset of
+/// another effect or of another library.
+///
+/// path  what the failure calls it
+std::vector<ParamValue> FittingValues(IEffectLibrary& library, const EffectFace& face,
+                                      const PresetData& preset, const std::string& path)
+{
+    std::vector<ParamValue> values = ValuesFor(face, preset, path);
+    // ValuesFor runs before this check, so a preset that does not fit the effect fails with that
+    // message first.
+    if (FieldText(preset.LibraryName) != LibraryName(library))
+        throw Failure(ExitCode::Failed,
+                      path + " is a preset of the library \"" + FieldText(preset.LibraryName) + "\"");
+    return values;
+}
+
+/// A knob and its value as name=value, the form that --set takes.
+std::string SettingText(const Knob& knob, const ParamValue& value)
+{
+    return knob.name + '=' + ValueText(knob, value);
+}
+
 void Save(const PresetsArguments& arguments, IEffectLibrary& library)
 {
     if (arguments.frame.effect.empty())
@@ -74,31 +97,57 @@
     // The effect given with --effect is used when there is one; otherwise the effect named in the
     // file.
     const EffectFace face = FaceNamed(library, asked.empty() ? FieldText(preset.EffectName) : asked);
-    const std::vector<ParamValue> values = ValuesFor(face, preset, arguments.file);
-    // ValuesFor runs before this check, so a preset that does not fit the effect fails with that
-    // message first.
-    if (FieldText(preset.LibraryName) != LibraryName(library))
-        throw Failure(ExitCode::Failed,
-                      arguments.file + " is a preset of the library \"" + FieldText(preset.LibraryName)
-                          + "\"");
+    const std::vector<ParamValue> values = FittingValues(library, face, preset, arguments.file);
     for (std::size_t i = 0; i < values.size(); ++i)
-        out << face.knobs[i].name << '=' << ValueText(face.knobs[i], values[i]) << '\n';
+        out << SettingText(face.knobs[i], values[i]) << '\n';
+}
+
+/// The three names that the file holds, one a line.
+void PrintNames(const PresetData& preset, std::ostream& out)
+{
+    out << "name     " << FieldText(preset.Name) << "\nlibrary  " << FieldText(preset.LibraryName)
+        << "\neffect   " << FieldText(preset.EffectName) << '\n';
+}
+
+/// The start of a knob's line: its kind, as wide as the labels of PrintNames.
+void PrintKind(ParamKind kind, std::ostream& out)
+{
+    out << std::left << std::setw(9) << KindText(kind);
 }
 
 /// What the file holds, whatever effect it is for.
 void Show(const PresetsArguments& arguments, std::ostream& out)
 {
     const PresetData preset = ReadPresetFile(arguments.file);
-    out << "name     " << FieldText(preset.Name) << "\nlibrary  " << FieldText(preset.LibraryName)
-        << "\neffect   " << FieldText(preset.EffectName) << '\n';
+    PrintNames(preset, out);
     for (std::int32_t i = 0; i < preset.paramCount; ++i) {
         Knob knob; // the file knows neither its name nor its choices
         knob.kind = static_cast<ParamKind>(preset.params[i].kind);
+        PrintKind(knob.kind, out);
         // A choice prints as its raw number, since the file holds no choice names.
-        out << std::left << std::setw(9) << KindText(knob.kind)
-            << (knob.kind == ParamChoice ? std::to_string(preset.params[i].value)
+        out << (knob.kind == ParamChoice ? std::to_string(preset.params[i].value)
                                          : ValueText(knob, preset.params[i]))
             << '\n';
+    }
+}
+
+/// What the file holds, with the knobs named as the effect given with --effect names them.
+void ShowNamed(const PresetsArguments& arguments, IEffectLibrary& library, std::ostream& out)
+{
+    const PresetData preset = ReadPresetFile(arguments.file);
+    const EffectFace face = FaceNamed(library, arguments.frame.effect);
+    // The values are checked before the first line is written, so a preset that does not fit prints
+    // nothing.
+    const std::vector<ParamValue> values = FittingValues(library, face, preset, arguments.file);
+    PrintNames(preset, out);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        PrintKind(face.knobs[i].kind, out);
+        out << SettingText(face.knobs[i], values[i]);
+        // Only a float has a second form, on the scale that the effect shows.
+        const std::string shown = ShownText(face.knobs[i], values[i]);
+        if (!shown.empty())
+            out << " (" << shown << ')';
+        out << '\n';
     }
 }
 
@@ -106,8 +155,8 @@
 
 void RunPresets(const PresetsArguments& arguments, std::ostream& out)
 {
-    // Show needs only the file, so it returns before any library is loaded.
-    if (arguments.action == PresetAction::Show) {
+    // Without --effect Show needs only the file, so it returns before any library is loaded.
+    if (arguments.action == PresetAction::Show && arguments.frame.effect.empty()) {
         Show(arguments, out);
         return;
     }
@@ -115,8 +164,10 @@
     const Held<IEffectLibrary> library = file.MakeLibrary();
     if (arguments.action == PresetAction::Save)
         Save(arguments, *library);
+    else if (arguments.action == PresetAction::Load)
+        Load(arguments, *library, out);
     else
-        Load(arguments, *library, out);
+        ShowNamed(arguments, *library, out);
 }
 
 } // namespace kelmora::host
